Several checks in the outside-input tests can pass without proving what they say. The camera name meant to tempt a shell is not valid shell text, and nothing watches whether it ran. The long-folder test accepts a picture that is still being written, goes on even if its settings file was not written, and for some temp folder lengths builds a path that ends in a bare slash. Only one of the oddly named cameras is ever picked. Make these checks prove their claims, whatever the temp folder's length, with the program unchanged.

These tests claim that no shell sees outside text and that nothing is cut on the way. Most of those claims are checked by absence: a folder stays empty, or a path is not under `pictureFolder_`. Such a check is only worth something if it would fail when the claim is false. In several places here it would not, and the cause is in the tests rather than in the program.

The clearest case is the third camera name, `$(touch x) `touch x` | && %s%n%x`. A pipe directly followed by `&&` is a syntax error in a POSIX shell, and the shell parses the whole line before it runs any of it. Given `echo` and that name on one line, it complains and never reaches either `touch x`. The name looks like bait, but it cannot leave a mark.

The camera test also never looks for a mark. It creates no `WorkingFolder`, so a file named `x` would land in whatever directory the test binary runs from, and no check would notice it. Both halves need mending: valid bait, and a watched folder while the Camera Options dialog runs and the cameras are switched.

For the name I choose `$(touch x) `touch x`|touch x&&%s%n%x`. It keeps the substitution forms, the pipe, the `&&` and the printf-like text, but it parses. I do not reuse `kShellBait`, because it contains a semicolon, and semicolons separate the fake cameras in the string that `Open` takes. I also keep the name short: the listed name is limited by `kDeviceNameBufferBytes`, and the first name in the table, which must already fit, is slightly longer than the new one.

Valid bait should not rest on my reading of shell grammar, so a small control test hands both baits to a real shell with `std::system` and expects the marker file to appear. With the old camera name that control would find an empty folder; with the new one it finds `x`. The marker is removed after each round so that both baits can share one working folder. The return status is ignored on purpose, because the camera bait ends in a command that does not exist.

`WorkingFolder` has a similar hole, since it ignores the result of `wxSetWorkingDirectory`. If the switch failed, the fresh folder would stay empty whatever ran, and "a shell ran" could never be reported. An `EXPECT_TRUE` in the constructor closes that. It is non-fatal, which is the form GoogleTest allows in a constructor.

The long-folder test waits until `Names(folder).size() == 1u`. The saver writes under a hidden name first and then renames, as the comment in the first folder test says, so the temporary file alone satisfies this wait. That matters most for the `Longest` case, where the room left for a file name is the very point: a save that created its hidden file and then failed to rename it would pass. The first folder test already waits for a name without a leading dot, so the rule belongs in one helper that both tests use.

That existing wait looks only at the first entry the directory iterator returns, and the order of entries is unspecified. The shared helper therefore asks for exactly one entry with a visible name. The name check is sharpened as well. Today it compares only the length with 14, although the comment promises ten digits and `.jpg`, so `abcdefghij.png` would be accepted. The new predicate checks the digits and the extension, and the long-folder test applies it too.

The folder builder depends on the length of `pictureFolder_`. Each round adds a slash and up to 200 bytes, so when exactly one byte is missing, the last round adds a slash and an empty name. With a `PATH_MAX` of 4096, `kMaxFolderBytes` is 4055. A picture folder of 34 bytes leaves 4021 bytes, which is twenty rounds of 201 and one byte over. The path then ends in a bare slash and names a folder whose own path is only 4054 bytes long, so the case no longer tests what its label says.

In the new builder a part gives up one byte when exactly one would be left after it. For the same 34-byte base, nineteen full rounds reach 3853 bytes, the next part is 199 bytes long instead of 200 and brings the path to 4053, and a final `/d` makes 4055. Choosing a different part size instead would only move the unlucky base length somewhere else. A second control test runs through 201 consecutive base lengths, so every remainder occurs, and checks the total length, the last character and the absence of double slashes.

The refused cases have one more gap. They expect a folder that is not empty and does not lie under `pictureFolder_`. A missing settings file gives the default folder, which meets that expectation just as well as a refusal does. The stream that writes the file is a temporary that nobody examines, so I give it a name, close it and assert that it is still good before the window opens. The accepted cases go through the same lines and show that the group and key are read.

Finally, the camera test's name says that the devices are listed and opened, yet only row 1 is picked. Inside the dialog I pick rows 2, 3, 0 and 1 in turn. Picking switches the live camera at once, so after each pick `OpenRow` must equal the row and `IsLive` must be true. Row 1 comes last, which leaves the green-pixel check and the stored `DeviceIdx` of 1 as they are. I do not compare colours for the other rows, because the present check does not settle which outer byte of a pixel is red and which is blue.

The working folder in the camera test is created after `Open`, in the same order as in the first folder test, so the window starts from its usual directory. This means the watch covers the dialog, the switches and the closing, but not the first enumeration. I accept that limit, because starting the window from an empty directory could bring in failures that have nothing to do with names. Existing expectations are kept or made stricter, and the accepted and refused folder lengths stay the same.

@@ -23,6 +23,8 @@
 #include <wx/dialog.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,6 +40,10 @@
 constexpr const char* kShellMarker = "shell-ran";
 const std::string kShellBait = std::string("$(touch ") + kShellMarker + ") `touch " + kShellMarker + "` ; touch " +
                                kShellMarker + " | touch " + kShellMarker + " && touch " + kShellMarker;
+// The same for a camera's name, with the marker "x": short enough for the
+// list, and without commas and semicolons, which separate the fake cameras'
+// fields.
+const std::string kCameraBait = "$(touch x) `touch x`|touch x&&%s%n%x";
 
 std::vector<std::string> Names(const std::string& folder)
 {
@@ -47,11 +53,43 @@
     return names;
 }
 
+// A picture's name as the program gives it: "<10 digits>.jpg".
+bool IsPictureName(const std::string& name)
+{
+    return name.size() == 14u && name.find_first_not_of("0123456789") == 10u && name.substr(10) == ".jpg";
+}
+
+// The folder holds one file, and that one is finished: a picture is written on
+// the saver's thread under a hidden name and then renamed.
+bool HoldsOneFinishedFile(const std::string& folder)
+{
+    const std::vector<std::string> names = Names(folder);
+    return names.size() == 1u && names[0][0] != '.';
+}
+
+// The path of a folder below `path` that is exactly `bytes` long, in parts a
+// file system takes and none of them empty.
+std::string FolderPathOfLength(std::string path, std::size_t bytes)
+{
+    while (path.size() + 1 < bytes) {
+        const std::size_t left = bytes - path.size() - 1; // after this part's slash
+        std::size_t part = std::min<std::size_t>(200, left);
+        if (left - part == 1)
+            --part; // one byte more would hold a slash, but no name after it
+        path += "/" + std::string(part, 'd');
+    }
+    return path;
+}
+
 // Runs the rest of a test in a folder of its own, where anything a shell
 // made of the bait would land.
 class WorkingFolder {
 public:
-    WorkingFolder() : old_(wxGetCwd()), folder_(MakeTempFolder("cwd")) { wxSetWorkingDirectory(folder_); }
+    WorkingFolder() : old_(wxGetCwd()), folder_(MakeTempFolder("cwd"))
+    {
+        // Without the switch the folder would stay empty whatever ran.
+        EXPECT_TRUE(wxSetWorkingDirectory(folder_)) << folder_;
+    }
     ~WorkingFolder() { wxSetWorkingDirectory(old_); }
     const std::string& Path() const { return folder_; }
 
@@ -61,6 +99,39 @@
 };
 
 using OutsideInputTest = MainWindowTest;
+
+// ---------------------------------------------------------------- the tests' own tools
+
+// An empty working folder proves something only when the bait leaves its mark
+// there as soon as a shell does see it.
+TEST_F(OutsideInputTest, BaitsLeaveTheirMarkWhenAShellRunsThem)
+{
+    const struct {
+        std::string bait;
+        std::string marker;
+    } cases[] = {{kShellBait, kShellMarker}, {kCameraBait, "x"}};
+    const WorkingFolder here;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bait);
+        // The status says nothing: the camera bait ends in an unknown command.
+        [[maybe_unused]] const int status = std::system(("exec >/dev/null 2>&1; echo " + c.bait).c_str());
+        EXPECT_EQ(Names(here.Path()), std::vector<std::string>{c.marker});
+        fs::remove(here.Path() + "/" + c.marker);
+    }
+}
+
+TEST_F(OutsideInputTest, LongFolderPathsAreExactWhateverTheLengthOfTheirBase)
+{
+    // A slash and the longest part are 201 bytes: every remainder occurs.
+    for (std::size_t extra = 0; extra < 201; ++extra) {
+        const std::string base = "/" + std::string(20 + extra, 'b');
+        SCOPED_TRACE(base.size());
+        const std::string path = FolderPathOfLength(base, kMaxFolderBytes);
+        EXPECT_EQ(path.size(), kMaxFolderBytes);
+        EXPECT_NE(path.back(), '/');
+        EXPECT_EQ(path.find("//"), std::string::npos);
+    }
+}
 
 // ---------------------------------------------------------------- folders
 
@@ -95,16 +166,10 @@
         Frame().View().Unfreeze();
         ASSERT_TRUE(WaitFor([this] { return Form().PhotoButton()->IsEnabled(); }, 2000));
         PressKey(' ');
-        // Written on the saver's thread under a hidden name and then renamed:
-        // wait for the finished file, not the one still being written.
-        const auto finished = [&] {
-            const std::vector<std::string> now = Names(folder);
-            return !now.empty() && now[0][0] != '.';
-        };
-        ASSERT_TRUE(WaitFor(finished, 5000));
+        ASSERT_TRUE(WaitFor([&] { return HoldsOneFinishedFile(folder); }, 5000));
         const std::vector<std::string> saved = Names(folder);
         ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0].size(), 14u) << saved[0]; // "<10 digits>.jpg"
+        EXPECT_TRUE(IsPictureName(saved[0])) << saved[0];
     }
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(Names(here.Path()).empty()) << "a shell ran";
@@ -126,15 +191,16 @@
 TEST_P(LongSaveFolderTest, FolderThatFitsIsUsedWholeAndALongerOneIsRefused)
 {
     const LongFolderCase& c = GetParam();
-    // A real folder whose path is exactly that long, in parts a file system takes.
-    std::string folder = pictureFolder_;
-    while (folder.size() < c.bytes)
-        folder += "/" + std::string(std::min<std::size_t>(200, c.bytes - folder.size() - 1), 'd');
+    // A real folder whose path is exactly that long.
+    const std::string folder = FolderPathOfLength(pictureFolder_, c.bytes);
     ASSERT_EQ(folder.size(), c.bytes);
     ASSERT_TRUE(fs::create_directories(folder));
     fs::create_directories(fs::path(SettingsFilePath().utf8_string()).parent_path());
-    std::ofstream(SettingsFilePath().utf8_string(), std::ios::binary)
-        << "[Software/Zanthrop/Morfello]\nSaveFolder=" << folder << "\n";
+    std::ofstream settings(SettingsFilePath().utf8_string(), std::ios::binary);
+    settings << "[Software/Zanthrop/Morfello]\nSaveFolder=" << folder << "\n";
+    settings.close();
+    // Without the file the default folder would pass for a refusal.
+    ASSERT_TRUE(settings.good()) << SettingsFilePath().utf8_string();
 
     CFakeDesktopOpener opener;
     ASSERT_TRUE(Open(PortraitCamera()));
@@ -153,7 +219,10 @@
     EXPECT_EQ(opener.Calls()[0], std::vector<std::string>{used});
     if (c.kept) {
         PressKey(' ');
-        EXPECT_TRUE(WaitFor([&] { return Names(folder).size() == 1u; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return HoldsOneFinishedFile(folder); }, 5000));
+        const std::vector<std::string> saved = Names(folder);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(IsPictureName(saved[0])) << saved[0];
     }
     EXPECT_TRUE(messages_.messages.empty());
 }
@@ -214,8 +283,7 @@
     } devices[] = {
         {"Quoted \"Cam\" 'one'\nsecond line\tand tab", "ff0000", ""},
         {"Broken \xff\xfe UTF-8 \xc3 end", "00ff00", "Broken \xef\xbf\xbd\xef\xbf\xbd UTF-8 \xef\xbf\xbd end"},
-        // Commas and semicolons aside: they separate the fake cameras' fields.
-        {"$(touch x) `touch x` | && %s%n%x", "0000ff", ""},
+        {kCameraBait, "0000ff", ""},
         {longName, "ffff00", std::string(kept - 1, 'L')},
     };
     std::string cameras;
@@ -230,13 +298,19 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Frame().Camera()->Device(row).name, devices[row].listed) << row;
 
-    // The list shows every name; the camera with the broken name opens like any other.
+    // The list shows every name, and every camera opens when it is picked; the
+    // one with the broken name comes last and stays.
+    const WorkingFolder here;
     wxTEST_DIALOG(Command(kCmdCameraOptions), ExpectModalRun<CCameraOptionsDialog>([&](CCameraOptionsDialog* dialog) {
                       wxChoice* list = dialog->GetCameraList();
                       EXPECT_EQ(list->GetCount(), 4u);
                       for (unsigned row = 0; row < list->GetCount() && row < 4; ++row)
                           EXPECT_EQ(list->GetString(row).utf8_string(), devices[row].listed) << row;
-                      PickCameraRow(*dialog, 1);
+                      for (const int row : {2, 3, 0, 1}) {
+                          PickCameraRow(*dialog, row);
+                          EXPECT_EQ(Frame().Camera()->OpenRow(), row);
+                          EXPECT_TRUE(Frame().Camera()->IsLive()) << row;
+                      }
                       dialog->Accept();
                       return dialog->GetReturnCode();
                   }));
@@ -247,6 +321,7 @@
     EXPECT_TRUE(messages_.messages.empty());
     Close();
     EXPECT_EQ(StoredSettings().DeviceIdx, 1);
+    EXPECT_TRUE(Names(here.Path()).empty()) << "a shell ran";
 }
 
 } // namespace
